The tests that compare a log read in pieces with the same log read in order feed all their logs into a single report period. A real run can write a page, start a new period in the same store and then read the next log, and these tests never check that case. Add cases where the second log is read in a new report period. They should cover the awkward log, a log with few topics and URLs, the generated logs and the log full of diagnostics. The existing comparisons must stay as they are.

`read_logs` parses every path into one store, one after the other, with nothing between them. Its comment says that the second log goes on from the first's line count, and that is the only situation the two-log comparisons exercise. The store has another one: `Store::new_period()` starts the counts afresh and empties the user table and the word index, while the last days, the settings and the text of the old samples stay. A log read in pieces after that call meets a mix of fresh and carried state that neither a new store nor a continued period has.

That mix matters for the merge in file order. Its counts have to start from zero again, its words go into an index that is empty but has been used before, and its last days have to be added to days left by the previous period. The topic and URL slots still hold old texts although `nbtopics` and `nburls` are back at zero. A mistake in any of these would probably pass today, because no comparison made through `read_logs` calls `new_period()` between two logs.

I want the choice to live in `read_logs`, since the tests concerned already go through it. The existing `set` callback cannot do the job, because it runs once, before the first path. Calling `reading` directly from each test would work, but it would repeat the same loop in several places. A last parameter that defaults to the present behaviour leaves every current call unchanged, and a two-valued enum reads better at the call site than a bare `true` after a seed and a null pointer. The loop needs an index so that the new period starts only between logs, never before the first one.

The effect is easy to see with a log of 10 accepted lines read twice. The present loop leaves `totallines` at 20. With `kNewPeriod`, the second reading starts from 0 and leaves 10, the same as a single reading. I check this equality on the awkward log before comparing the pieces, because otherwise a helper that forgot to start the period would still give two equal results and the new case would prove nothing. After that, the comparison runs on one thread and on three, cut after every line.

The samples deserve their own case. Reading the awkward log first and the short log second, in a new period, puts new topics into slots that were probably all filled before. The short log must then report 4 topics, not the sum of both logs, and the topics and URLs it keeps must match those of the reading in order. The splits are computed from the size of the awkward log, so many of them lie beyond the end of the short one. The generated-log test probably passes such offsets for its smaller second file already, so I expect them to be accepted.

For the generated logs, the local `read` lambda gets the same optional argument and passes it on. One more comparison with pieces of 64K is enough there: the second file is generated at 200K, above that minimum size, so it is read in pieces too. This case also shows that the settings applied before the first log still govern the second period in the same way on both paths.

The log full of diagnostics covers the console side. `write_issue` takes the count of accepted lines, so the second reading has to number its diagnostics from the start again, including those of the rest of a piece that is read on in order. `expect_same` compares standard output, standard error and the two streams written to one file, so a wrong number or a wrong order would show up there.

Only the figures of the last period are compared, because `reading` collects them once, after the callback returns. I accept that: the first log is read into a fresh store, which the existing comparisons already cover, and the carried last days still show up in the final figures. The console output of both periods is compared in full. The comment on `read_logs` has to change too, since the second log no longer always continues the line count.

@@ -168,14 +168,22 @@
   return r;
 }
 
+// What comes between two logs that read_logs() reads: nothing, or the start
+// of a new report period, as after a page.
+enum Between { kSamePeriod, kNewPeriod };
+
 // Logs read one after the other into one store, as `input` lines read them
-// (the second goes on from the first's line count).
+// (the second goes on from the first's line count, or from 0 in a new
+// period; the figures are those of the last period).
 Reading read_logs(const std::vector<std::string>& paths, const PieceOptions& options, Debug debug = kDebugNormal,
-                  uint64_t seed = 1, void (*set)(Store&) = nullptr) {
+                  uint64_t seed = 1, void (*set)(Store&) = nullptr, Between between = kSamePeriod) {
   return reading(
       [&](Store& s) {
         if (set != nullptr) set(s);
-        for (const auto& path : paths) parse_log(s, path, options);
+        for (size_t i = 0; i < paths.size(); ++i) {
+          if (i > 0 && between == kNewPeriod) s.new_period();
+          parse_log(s, paths[i], options);
+        }
       },
       debug, seed);
 }
@@ -248,6 +256,14 @@
   // Read again, its dates come after those it ends with.
   expect_same(read_logs({path, path}, PieceOptions{}), read_logs({path, path}, cut_at(every_byte(log.size()), 3)),
               "read twice, cut after every line");
+  // Read again in a new period, it is counted from zero.
+  Reading apart = read_logs({path, path}, PieceOptions{}, kDebugNormal, 1, nullptr, kNewPeriod);
+  EXPECT_EQ(apart.figures.counts.totallines, in_order.figures.counts.totallines);
+  for (int threads : {1, 3}) {
+    PieceOptions o = cut_at(every_byte(log.size()), threads);
+    expect_same(apart, read_logs({path, path}, o, kDebugNormal, 1, nullptr, kNewPeriod),
+                "read in two periods, " + std::to_string(threads) + " threads");
+  }
   // Pieces of many lines, cut at every place of a window; the threads hand
   // their users on after every line or few, within runs.
   for (uint64_t at = 1; at + 3000 < log.size(); at += 97) {
@@ -265,6 +281,12 @@
   test::write_file(dir / "few.log", few);
   in_order = read_logs({dir / "few.log", dir / "few.log"}, PieceOptions{});
   expect_same(in_order, read_logs({dir / "few.log", dir / "few.log"}, cut_at(every_byte(few.size()), 3)), "few");
+  // In a new period they take the slots that the period before has filled.
+  in_order = read_logs({path, dir / "few.log"}, PieceOptions{}, kDebugNormal, 1, nullptr, kNewPeriod);
+  EXPECT_EQ(in_order.figures.counts.nbtopics, 4);
+  PieceOptions every = cut_at(every_byte(log.size()), 3);
+  expect_same(in_order, read_logs({path, dir / "few.log"}, every, kDebugNormal, 1, nullptr, kNewPeriod),
+              "few in a new period");
 }
 
 // A log that its client appends to while loquax reads it (a cron run in
@@ -322,11 +344,11 @@
     ASSERT_EQ(std::system((std::string(LOQUAX_GENLOG) + " --seed 9 --size 200K > '" + second + "'").c_str()), 0);
     static const Generated* settings;
     settings = &g;
-    auto read = [&](const PieceOptions& o) {
+    auto read = [&](const PieceOptions& o, Between between = kSamePeriod) {
       return read_logs({path, second}, o, kDebugNormal, 1, [](Store& s) {
         s.quarter = settings->quarter, s.top_words = settings->top_words, s.ranking = settings->ranking;
         s.charset = settings->charset, s.links = settings->links;
-      });
+      }, between);
     };
     Reading in_order = read(PieceOptions{});
     ASSERT_NE(in_order.out.find("."), std::string::npos) << g.args;  // progress dots
@@ -346,6 +368,7 @@
     small.threads = 4;
     small.min_size = small.piece_size = 64 << 10;
     expect_same(in_order, read(small), g.args + ", pieces of 64K");
+    expect_same(read(PieceOptions{}, kNewPeriod), read(small, kNewPeriod), g.args + ", pieces of 64K, two periods");
   }
 }
 
@@ -406,6 +429,10 @@
     expect_same(in_order, read_logs({path}, cut_at({log.size() / 3, log.size() / 2}, threads)),
                 std::to_string(threads) + " threads");
   }
+  // In a new period the diagnostics count their lines from the start again.
+  expect_same(read_logs({path, path}, PieceOptions{}, kDebugNormal, 1, nullptr, kNewPeriod),
+              read_logs({path, path}, cut_at({log.size() / 3, log.size() / 2}, 3), kDebugNormal, 1, nullptr, kNewPeriod),
+              "two periods");
   Reading quiet = read_logs({path}, PieceOptions{}, kDebugNone);
   expect_same(quiet, read_logs({path}, cut_at({log.size() / 3}, 2), kDebugNone), "quiet");
   EXPECT_EQ(quiet.out + quiet.err, "");
